The shade tests do not check which memory an effect may touch. A view's rows may lie further apart than their pixels need, even by an odd number of bytes, yet no test uses an odd stride or looks at the bytes between rows. The tests should show that the blur, every generator and every filter draw the same pixels at such strides and leave those bytes alone. They should also show that a filter with a separate destination leaves its source unchanged, and that an unknown kind leaves the picture untouched. A stray write there would corrupt a caller's buffer.

The view that the effects draw into promises more than these tests use. Its stride is counted in bytes and need only be at least twice the width, and the accessors in the view header copy through memcpy because a caller's stride may be odd. So a kernel has two duties besides computing the right colour: it must step from row to row by the given stride, and it must leave whatever lies between the rows alone. I want this suite to hold the kernels to both.

The helper run_both shows the gap well. It makes from, dst and same as plain copies of one FxImage, so the source and destination strides are always equal. FxImage counts its padding in whole pixels and its view doubles that count, so the stride is also always even. Afterwards run_both returns only pixels(), which leaves the padding out. A write into the padding would go unnoticed even if the source picture had some.

A small example shows what can hide. Take a picture 5 pixels wide with no padding, and suppose a kernel stores 6 pixels per row, working from the top. The sixth store of row 0 lands on the first pixel of row 1, and row 1 then overwrites it with the right value. The visible pixels come out correct, and only the last row's extra store leaves the buffer, which an equality check on pixels does not see. With a gap of 2 bytes after each row, the extra store lands in the gap and stays there to be found.

The opposite mistake is a kernel that steps by twice the width instead of by the stride. At width 5 with no gap both numbers are 10, so the mistake gives correct output. With a gap of 1 the stride is 11, and the second row starts at byte 11 while the faulty kernel goes to byte 10. It then reads the random gap byte as half of a pixel, so its output almost surely differs from the picture drawn without gaps.

An FxImage with a pad cannot express that last case, because one unit of pad is two bytes. I could change FxImage, but it is a shared test header and the need is local. Instead I put a small struct, GappedCopy, beside run_both. It copies a picture into a byte buffer with a stride of twice the width plus gap, and it writes the pixels with fx_put, which is safe at odd addresses. The gap follows the last row too, so an overrun at the very end also lands inside memory that the test owns.

The gaps are filled with random bytes before the pixels go in. If they were zero, a kernel that cleared them would pass, and one that read them as black pixels might look plausible. The generator is seeded with a constant, so two copies of the same picture with the same gap are identical byte for byte. That lets run_both take gaps from dst alone and compare both dst and same with it.

In run_both I add src_gap and dst_gap, both defaulting to 0, so a call without them still gets the tight layout. The apart run reads from with one stride and writes dst with the other, and the in-place run uses dst_gap. The function also keeps the full bytes of from and expects them unchanged after the apart run. A filter that used its source as scratch space would be caught there, while the in-place run has no separate source to protect.

Putting these expectations in the helper means that each call gets them. Their messages carry the kind and the gaps, because a failure inside a helper would otherwise not say which case it belongs to. The image equality checks stay in the test itself, where the reader sees what is compared with what.

The in-place test still makes its comparison between apart and in_place for the tight layout. It then repeats each case with three gap pairs: 1 and 1, 0 and 3, and 6 and 1, for source and destination. The first is odd on both sides, the second has a tight source and a wider destination, and the third has the source wider than the destination. Both results are compared with the tight apart result, which is the stronger claim: a stride fault that spoiled the apart and in-place runs alike would still be seen. FEEDBACK is safe in this comparison because every destination starts with the same visible pixels.

The blur works on one view and has no source, so it gets its own test. It runs a random picture at widths 1, 5, 16 and 37 and compares a tight copy with gapped ones. Kernels that handle several pixels at once usually have a separate path for the remainder of a row, and these widths probably reach both the short and the long case. Whichever path runs, the expectation is the same: equal pixels and untouched gaps.

The generators need the same treatment, and there the loop can simply run up to SHADE_GENERATORS, so a kind that is added later is covered without further work. The plain picture is filled with random pixels first, and the gapped copy is taken from it before anything is drawn. Both therefore start equal, and a difference afterwards can only come from the drawing. I also expect shade_render to return true here, since its header reserves false for an unknown kind.

The refusal of unknown kinds has a related weakness. The generator test calls shade_render with kind 6 just after the loop has asserted that all pixels are 0, and it checks only the return value. If the function cleared the picture to 0 and then returned false, the test would pass, although the header says that nothing is drawn. Filling the picture with random values first and comparing the whole px vector afterwards closes that hole. With those values, a cleared picture fails.

The filter test has the same form: its comment says that unknown kinds draw nothing, but the call with kind 6 is checked only for returning false. I give dst random content and compare px there as well. The size mismatch check above it stays as it is, because its comment only says that sizes must match.

I considered comparing against stored pictures, but that would pin the present look of each effect, which is not the subject here. Comparing an effect with itself at another stride needs no constants and follows directly from the view's contract. What these tests do not give is a check of the colours, since a wrong colour drawn equally at each stride passes them. The existing formula and table tests are the place for that, and none of their expectations change.

@@ -11,15 +11,52 @@
 
 uint16_t rgb(int r, int g, int b) { return (uint16_t)(r << 11 | g << 5 | b); }
 
+// A copy of a picture whose rows lie `gap` bytes further apart than their
+// pixels need, odd gaps too. The gaps hold random bytes: an effect must leave
+// them alone, and they must not show in what it draws.
+struct GappedCopy {
+  int w, h;
+  int64_t stride;
+  std::vector<uint8_t> bytes;
+  GappedCopy(FxImage src, int gap)
+      : w(src.w), h(src.h), stride(2 * (int64_t)src.w + gap), bytes((size_t)(stride * src.h)) {
+    std::mt19937 rng(23);
+    for (auto& b : bytes) b = (uint8_t)rng();
+    const fx_view from = src.view(), to = view();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) fx_put(to, x, y, fx_get(from, x, y));
+  }
+  fx_view view() { return fx_view{bytes.data(), w, h, stride}; }
+  std::vector<uint16_t> pixels() {
+    std::vector<uint16_t> out;
+    const fx_view v = view();
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) out.push_back(fx_get(v, x, y));
+    return out;
+  }
+  // The bytes between the rows and after the last one.
+  std::vector<uint8_t> gaps() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++)
+      out.insert(out.end(), bytes.begin() + y * stride + 2 * w, bytes.begin() + (y + 1) * stride);
+    return out;
+  }
+};
+
 // filter(src) into a separate image that starts as a copy of src (FEEDBACK
-// reads dst), and the same filter with dst and src one image.
+// reads dst), and the same filter with dst and src one image. Checks on the
+// way that the separate source and the gaps between rows keep their bytes.
 struct FilterPair {
   std::vector<uint16_t> apart, in_place;
 };
-FilterPair run_both(int kind, float p1, float p2, float p3, const FxImage& src) {
-  FxImage from = src, dst = src, same = src;
+FilterPair run_both(int kind, float p1, float p2, float p3, const FxImage& src, int src_gap = 0, int dst_gap = 0) {
+  GappedCopy from(src, src_gap), dst(src, dst_gap), same(src, dst_gap);
+  const std::vector<uint8_t> source = from.bytes, gaps = dst.gaps();
   shade_filter(dst.view(), from.view(), kind, p1, p2, p3);
   shade_filter(same.view(), same.view(), kind, p1, p2, p3);
+  EXPECT_EQ(from.bytes, source) << "source, kind " << kind << " gaps " << src_gap << "," << dst_gap;
+  EXPECT_EQ(dst.gaps(), gaps) << "apart, kind " << kind << " gaps " << src_gap << "," << dst_gap;
+  EXPECT_EQ(same.gaps(), gaps) << "in place, kind " << kind << " gap " << dst_gap;
   return {dst.pixels(), same.pixels()};
 }
 
@@ -71,6 +108,20 @@
   EXPECT_EQ(img.at(0, 1), rgb(5, 10, 5));
 }
 
+TEST(ShadeBlur, GapsBetweenRowsAreNeitherReadNorWritten) {
+  for (int w : {1, 5, 16, 37})
+    for (int gap : {1, 2, 9}) {
+      FxImage plain(w, 6);
+      plain.fill_random(13);
+      GappedCopy gapped(plain, gap);
+      const std::vector<uint8_t> gaps = gapped.gaps();
+      shade_blur5(plain.view());
+      shade_blur5(gapped.view());
+      EXPECT_EQ(gapped.pixels(), plain.pixels()) << "w " << w << " gap " << gap;
+      EXPECT_EQ(gapped.gaps(), gaps) << "w " << w << " gap " << gap;
+    }
+}
+
 TEST(ShadeBlur, ComponentsDoNotBleedIntoEachOther) {
   FxImage img(7, 7);
   img.at(3, 3) = 0xFFFF;
@@ -89,7 +140,11 @@
     shade_render(img.view(), SHADE_STATIC, t, 0.5f, 0.5f, 0.5f, 0.5f, 0);
     for (uint16_t p : img.pixels()) ASSERT_EQ(p, 0) << "black static at t " << t;
   }
+  // An unknown kind draws nothing.
+  img.fill_random(4);
+  const std::vector<uint16_t> before = img.px;
   EXPECT_FALSE(shade_render(img.view(), 6, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFF));
+  EXPECT_EQ(img.px, before);
 }
 
 TEST(ShadeGenerators, StaticRunsAndBlocks) {
@@ -100,6 +155,21 @@
     for (int x = 0; x < 16; x++) {
       EXPECT_EQ(img.at(x, y), img.at(x & ~3, y)) << x << "," << y;
       EXPECT_EQ(img.at(x, y), img.at(x, y - y % 3)) << x << "," << y;
+    }
+}
+
+TEST(ShadeGenerators, GapsBetweenRowsAreNeitherReadNorWritten) {
+  // Each generator against its own picture without gaps, from the same start.
+  for (int kind = 0; kind < SHADE_GENERATORS; kind++)
+    for (int gap : {1, 2, 9}) {
+      FxImage plain(37, 11);
+      plain.fill_random(19);
+      GappedCopy gapped(plain, gap);
+      const std::vector<uint8_t> gaps = gapped.gaps();
+      EXPECT_TRUE(shade_render(plain.view(), kind, 1.25f, 0.4f, 0.6f, 0.3f, 0.7f, 0xA5F3));
+      EXPECT_TRUE(shade_render(gapped.view(), kind, 1.25f, 0.4f, 0.6f, 0.3f, 0.7f, 0xA5F3));
+      EXPECT_EQ(gapped.pixels(), plain.pixels()) << "kind " << kind << " gap " << gap;
+      EXPECT_EQ(gapped.gaps(), gaps) << "kind " << kind << " gap " << gap;
     }
 }
 
@@ -121,7 +191,10 @@
   // Sizes must match, and unknown kinds draw nothing.
   FxImage wider(13, 9);
   EXPECT_FALSE(shade_filter(wider.view(), src.view(), SHADE_BLUR, 0.5f, 0.5f, 0.5f));
+  dst.fill_random(8);
+  const std::vector<uint16_t> before = dst.px;
   EXPECT_FALSE(shade_filter(dst.view(), src.view(), 6, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(dst.px, before);
 }
 
 TEST(ShadeFilters, GradeBelowOneLevelDrawsTheGainedColour) {
@@ -182,8 +255,15 @@
       {SHADE_CRT, 0.3f, 0.4f, 0.9f},  {SHADE_GRADE, 0.5f, 0.7f, 0.5f}, {SHADE_SOBEL, 0.8f, 0.5f, 0.5f},
   };
   for (auto c : cases) {
-    FilterPair r = run_both(c.kind, c.p1, c.p2, c.p3, src);
-    EXPECT_EQ(r.apart, r.in_place) << "kind " << c.kind;
+    const FilterPair plain = run_both(c.kind, c.p1, c.p2, c.p3, src);
+    EXPECT_EQ(plain.apart, plain.in_place) << "kind " << c.kind;
+    // The same picture at other strides, odd ones and unequal ones too.
+    struct { int src, dst; } gaps[] = {{1, 1}, {0, 3}, {6, 1}};
+    for (auto g : gaps) {
+      FilterPair r = run_both(c.kind, c.p1, c.p2, c.p3, src, g.src, g.dst);
+      EXPECT_EQ(r.apart, plain.apart) << "kind " << c.kind << " gaps " << g.src << "," << g.dst;
+      EXPECT_EQ(r.in_place, plain.apart) << "kind " << c.kind << " gap " << g.dst;
+    }
   }
 }
 
